The stream part of this fuzz target promises that no line cut from a stream is longer than the bound, but it never checks the lines the reader yields. A reader that loses, joins, invents or overextends a line can go unnoticed, and so can a wrong answer about an overlong stream. I want the target to hold the reader to the bytes it was fed: the right lines in order, within the bound, and overlong reported exactly when it is true. This should hold for uneven reads, single-byte reads and one big read, because a pipe guarantees no particular split.

The entry point feeds one `wire::LineReader` in growing pieces and passes each line it yields to `Requests` and `Replies`. It ignores the result of `Feed`, never asks `Overlong()`, and compares no line with the input. The comment at the top says that a stream yields no line longer than the bound, yet nothing in this loop tests that. The decoders probably answer a mangled line with an ordinary error, so a cutting mistake looks like any other malformed input.

Take the input "status\nfollow\n". The pieces are 1, 3 and 7 bytes long, and then whatever remains, so "status" becomes whole in the third piece and "follow" in the fourth. If the reader dropped "status", the present loop would simply decode "follow" and finish. Under the new lines `rest` still starts with "status" when "follow" arrives. The first newline is at 6 and both words have six letters, so the length agrees, but `starts_with` fails and the fuzzer stops.

The simplest oracle is the input itself. I keep a view, `rest`, of the bytes whose lines have not been yielded yet. Each yielded line has to be exactly what stands before the first newline in `rest`, and then I remove that line and its newline from the view. This catches a lost, joined, altered or invented line at the moment it appears. It also needs no list of expected lines, which a separate splitter would have to build and keep in step with the reader.

The overlong answer needs its own oracle, because the reader cannot vouch for itself. `HoldsOverlong` counts the bytes since the last newline and returns true once the count exceeds `wire::kMaxLine`. An unfinished line counts too, since the reader's contract is that `Feed` returns false once the stream holds a line that is too long. With a bound of 1024, a line of 1024 bytes and its newline must be yielded with `Overlong()` false, while 1025 bytes without a newline must leave `Overlong()` true. The present loop looks at neither result.

One case needs restraint. When a single piece holds some good lines followed by an overlong one, the contract says that nothing more is taken from the stream, but it does not settle whether the good lines already in that piece still come out. I therefore demand that every newline has been consumed only when the stream is not overlong. In an overlong stream the lines that do come out must still be the leading ones, in order. None can come from beyond the overlong line, because `rest` would have to begin there first, and the size check rejects the overlong line itself.

A reader can be right for one split and wrong for another, so I run the same checks for three. The growing pieces stay as they are. Single bytes make every newline arrive alone, and the whole input in one piece puts many lines in the buffer at once. An empty input never enters the loop, so passing `input.size()` as the piece size cannot make it spin on zero. I store the result of `Feed` before I compare it with `Overlong()`, because the evaluation order of the two operands of `==` is unspecified.

Decoding stays inside the stream loop, on the strings that the reader returns. That repeats the decoding for each split and costs some throughput. In exchange, the decoders keep getting the reader's own strings instead of views into the larger input, where a read past the end of a line could land on valid bytes and stay hidden from a sanitizer. The calls on the raw input after the streams also remain.

The inputs that matter most are several short lines in one read, empty lines, a line exactly at the bound, one byte more, and an overlong line with good lines on both sides. I have not checked the reader's implementation against these. The expectations rest on its declared contract, so a failure here would most likely mean that the reader departs from it.

@@ -1,7 +1,8 @@
 // Whatever a peer sends down the pipe, the decoders answer with a value or an
 // error and never both; what they take is encoded back into a line they take
-// again with the same meaning; and a stream cut into lines yields none longer
-// than the bound.
+// again with the same meaning; and a stream, however its reads fall, yields the
+// lines it holds in their order, none longer than the bound and none from
+// beyond one that is.
 
 #include "check.h"
 #include "core/remote_wire.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace vorquel::remote;
+
+// Whether a line of `stream`, finished or not, is longer than the bound.
+bool HoldsOverlong(std::string_view stream) {
+    std::size_t length = 0;
+    for (const char byte : stream) {
+        length = byte == '\n' ? 0 : length + 1;
+        if (length > wire::kMaxLine) return true;
+    }
+    return false;
+}
 
 void Requests(std::string_view line) {
     const wire::Decoded<wire::Request> got = wire::DecodeRequest(line);
@@ -49,19 +60,35 @@
     FUZZ_CHECK(back.value->refusal.message == got.value->refusal.message);
 }
 
+// Feeds `input` in pieces of `piece` bytes, each longer than the last where
+// `growing`, and holds the lines that come out against it.
+void Stream(std::string_view input, std::size_t piece, bool growing) {
+    wire::LineReader reader;
+    std::string_view rest = input;  // what no line has come out of yet
+    for (std::size_t at = 0; at < input.size(); at += piece, piece = growing ? piece * 2 + 1 : piece) {
+        const bool taken = reader.Feed(input.substr(at, piece));
+        FUZZ_CHECK(taken == !reader.Overlong());
+        while (const std::optional<std::string> line = reader.Next()) {
+            FUZZ_CHECK(line->size() <= wire::kMaxLine);
+            FUZZ_CHECK(rest.find('\n') == line->size() && rest.starts_with(*line));
+            rest.remove_prefix(line->size() + 1);
+            Requests(*line);
+            Replies(*line);
+        }
+    }
+    FUZZ_CHECK(reader.Overlong() == HoldsOverlong(input));
+    // Whole lines may be left behind only where the stream became useless.
+    FUZZ_CHECK(reader.Overlong() || rest.find('\n') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    wire::LineReader reader;
-    // Fed in uneven pieces, as reads from a pipe come.
-    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 2 + 1) {
-        reader.Feed(input.substr(at, piece));
-        while (const std::optional<std::string> line = reader.Next()) {
-            Requests(*line);
-            Replies(*line);
-        }
-    }
+    // In uneven pieces, as reads from a pipe come; byte by byte; all at once.
+    Stream(input, 1, true);
+    Stream(input, 1, false);
+    Stream(input, input.size(), false);
     Requests(input);
     Replies(input);
     return 0;
